When a controller goes away and one with fewer buttons takes its place, a button that was held at the time can stay pressed for good. If its index lies beyond the new controller's count, `Poll` does not report its release, so whatever the press started has no end. Such a button should be reported as released once the replacement is read. After that read, `ButtonCount` should also give the smaller controller's count while that controller is away, instead of the larger one's. Buttons that both controllers have should report as they do today.

The button states in `fOldState` deliberately outlive the closed handle, so that a controller that returns is compared with what was held when it went. `Open` enlarges the vector when the new controller has more buttons and otherwise leaves it alone. That is right for a controller that comes back unchanged. It goes wrong when the one that comes back has fewer buttons than the vector has entries.

This can happen in ordinary use. With an empty configured ID, the device takes the first attached controller, and it does so again when it looks for a replacement. Unplugging a large pad while a small one is attached is enough. A configured path can probably lead to a different model as well, if the path names a port rather than a device, but the fix does not depend on that.

The cause is the bound of the loop in `Poll`. It takes the smaller of SDL's button count and the size of `fOldState`, which keeps the index safe but also skips the remembered states beyond the new count. If one of those states is 1, it is compared with nothing and `iOnButton` is not called for it. `joystick_remote.cpp` passes each change on to `ButtonChanged`, so a missing release probably leaves a key held there.

Take a controller with 12 buttons that goes away while button 10 is down, and a replacement with 8 buttons. Today `buttons` is min(8, 12), which is 8, so the loop covers indexes 0 to 7 and `fOldState[10]` stays 1. If the first controller later returns with button 10 down, the state read is 1 and the remembered state is 1, so that new press is lost too. With the loop running over all 12 states, button 10 reads as 0, differs from 1, and `iOnButton(10, false)` is called on the first poll that reads the replacement. The vector is then cut to 8. When the larger controller returns, `Open` adds four entries at 0, and a held button 10 reports its press.

I considered reporting all held buttons as released at the moment of removal, which would also cover this case. However, the header promises that a controller that went away reports nothing, and that its buttons are compared with the earlier states once it is back. A short dropout would then turn one long press into two. Clearing the surplus states in `Open` is no better, because the information that a release is due would disappear without the callback hearing of it. `Poll` has the callback, so the release belongs there.

For an index past the count I do not want to rely on SDL's answer. As far as I know, `SDL_JoystickGetButton` returns 0 for such an index but also sets the SDL error text. A small function, `ReadButton`, therefore takes the count and returns 0 itself when the index is beyond it. Existing buttons still go to SDL as before.

A negative count needs its own treatment once the loop bound changes. Today a negative value from `SDL_JoystickNumButtons` makes the loop run zero times. If the loop simply ran over `fOldState`, a failed call would make every held button look released. So `Poll` returns `result` early when the count is below 0, which leaves the states untouched and reports nothing, as now. A count of exactly 0 is a valid answer and does release whatever was held.

The surplus states have to go at some point, because `ButtonCount` returns the size of `fOldState` while there is no handle. In the example it gives 12 after the 8-button controller has gone too, although the last controller read had 8. Cutting the vector after the loop makes it 8. The order matters: each state is stored before its callback, and if `iOnButton` throws, the cut is not reached. The remaining surplus states are then still there, so the next poll can report them.

The comment in `Open` says that the states only grow and are never cleared, which stops being true, so it has to describe the division of work: `Open` enlarges, and `Poll` shortens after reporting. The comments at the top of the file and in `ButtonCount` need the same correction. For buttons that both controllers have, the comparison is unchanged: a button 3 that was down before and is up on the 8-button replacement reports its release under either loop. The order of the calls stays ascending by index.

A test should replace a larger controller with a smaller one while a high button is down, probably with SDL's virtual joysticks. It should expect exactly one release for that index and no repeat on the next poll. It should then remove the smaller controller and check `ButtonCount`, and finally bring back the larger one with the same button held and expect a press. A further case with equal button counts should confirm that a button held across the gap reports nothing.

@@ -4,8 +4,10 @@
  * only good for SDL_JoystickOpen while the device list cannot change. Poll drives an opened
  * controller's life: it reports button changes, closes a controller that went away and calls Open
  * again at intervals. The last button states outlive the closed handle, so a returning controller
- * is compared with them. InitJoysticks has to run before any other SDL call; ListJoysticks and the
- * constructor see to that.
+ * is compared with them. It can have fewer buttons than the one that went away, since an empty
+ * configured ID takes the first controller attached; a button that it lacks counts as released.
+ * InitJoysticks has to run before any other SDL call; ListJoysticks and the constructor see to
+ * that.
  */
 #include "remote/joystick/sdl_joystick.h"
 
@@ -69,6 +71,16 @@
     return result;
 }
 
+// The state of one button as kept in fOldState: 1 when it is down, else 0. iCount is the number of
+// buttons that the controller has. A button beyond it is released, and SDL is not asked for it,
+// because that would be an error to SDL.
+std::uint8_t ReadButton(SDL_Joystick* iJoystick, int iButton, int iCount)
+{
+    if (iButton >= iCount)
+        return 0;
+    return SDL_JoystickGetButton(iJoystick, iButton) ? 1 : 0;
+}
+
 }  // namespace
 
 void InitJoysticks()
@@ -162,8 +174,10 @@
                                                                     QString::fromUtf8(SDL_GetError())));
     fID = devices[std::size_t(index)].ID;
     fName = devices[std::size_t(index)].Name;
-    // The states only grow and are never cleared: a button that was down when the controller went
-    // and is up when it returns reports its release. Added entries start at 0, released.
+    // The states are only enlarged here and never cleared: a button that was down when the
+    // controller went and is up when it returns reports its release. Added entries start at 0,
+    // released. When this controller has fewer buttons than there are states, the surplus stays for
+    // Poll, which can report the releases and drops those states afterwards.
     const int buttons = SDL_JoystickNumButtons(fJoystick);
     if (buttons > int(fOldState.size()))
         fOldState.resize(std::size_t(buttons), 0);
@@ -179,8 +193,9 @@
 
 int TJoystickDevice::ButtonCount() const
 {
-    // While the controller is away, the number of remembered states stands in. SDL returns a
-    // negative count on failure, hence the lower bound of 0.
+    // While the controller is away, the number of remembered states stands in. A completed read in
+    // Poll cuts it to the controller's own count, so a larger controller from before does not show
+    // here. SDL returns a negative count on failure, hence the lower bound of 0.
     return fJoystick ? std::max(0, SDL_JoystickNumButtons(fJoystick)) : int(fOldState.size());
 }
 
@@ -208,16 +223,25 @@
         fNextLook = NowMs() + 1000;
         return TPollResult::Removed;
     }
-    // The smaller count keeps the index inside fOldState; a negative count from SDL skips the
-    // loop.
-    const int buttons = std::min(SDL_JoystickNumButtons(fJoystick), int(fOldState.size()));
-    for (int i = 0; i < buttons; ++i) {
-        const std::uint8_t pressed = SDL_JoystickGetButton(fJoystick, i) ? 1 : 0;
+    // A negative count means that SDL failed. The states are left alone then, since a failed call
+    // says nothing about the buttons and must not release the held ones.
+    const int buttons = SDL_JoystickNumButtons(fJoystick);
+    if (buttons < 0)
+        return result;
+    // Runs over the remembered states, not over the controller's buttons: after a controller with
+    // more buttons was replaced, the states beyond the count are compared with released, so a
+    // button that was down when the larger one went still reports its release.
+    for (int i = 0; i < int(fOldState.size()); ++i) {
+        const std::uint8_t pressed = ReadButton(fJoystick, i, buttons);
         if (pressed == fOldState[std::size_t(i)])
             continue;
         // Stored before the callback, so a change is not reported twice if iOnButton throws.
         fOldState[std::size_t(i)] = pressed;
         iOnButton(i, pressed != 0);
     }
+    // Only after the loop: if iOnButton throws, the surplus states not reached yet are still there
+    // for the next poll.
+    if (std::size_t(buttons) < fOldState.size())
+        fOldState.resize(std::size_t(buttons));
     return result;
 }
